The softflowd version test compares the viewers only with what tshark decodes and counts the flows. An export with a wrong address, byte count or packet count would still pass if both readers agreed on it. The three versions also run in one test, so a fatal failure on NetFlow v5 hides v9 and IPFIX.

Check the exported flows against the flows of the capture, one by one, in the version test and for the v5 export behind the top reports, and name the flows that differ. Let v5, v9 and IPFIX pass or fail as separate tests, with the existing checks kept.

The version test has three parties: softflowd, tshark and the nelk viewers. It builds `expected` from `dissected`, which is tshark's reading of the recorded datagrams, and compares the output of both viewers with it. The only link back to the capture is `ASSERT_EQ(dissected.size(), flows.size())`, which is a count. Nothing in that test compares an address, a port, a packet count or a byte count with the flow that the test itself generated.

That matters because the test already holds the right answer. `flows` carries the addresses, ports, protocol and packet count of every flow, and `ip_bytes` holds the sum of the IP total lengths. If an export says something else about a flow, tshark and the viewers decode the same wrong value and agree on it, so the test passes. The top report test does look at the capture, but it compares a rounded total and the top protocol, and neither of those points to a flow.

Take a TCP flow of one packet with `ip_bytes` equal to 60, and suppose its record arrives with 30 octets. Under the present lines tshark gives 30, `colondump_of` writes 30, both viewers print 30, the number of flows is right, and the test passes. With the new check the capture gives a line ending in "1 packets, 60 bytes" and the export gives one ending in "1 packets, 30 bytes". The failure then reports one flow not exported and one exported that is not in the capture, and prints both lines.

The second weakness is the loop over the versions. Its body is full of `ASSERT_TRUE`, and a failed one returns from the whole test. If the v5 round stops at `wait_udp_bound`, for example, the rounds for 9 and 10 never start, and the result says nothing about them. It is also impossible to select one version with a test filter. So I move the body into `list_as_tshark_decodes`, which takes the version and the exporter's address, and let three small tests call it.

I prefer three plain tests to a value-parameterized suite. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so parameters would need a second suite name beside `Softflowd`, and the instantiation prefix would alter the full names as well. With plain tests the suite name stays, and a filter on `Softflowd.*` still selects all of them. The old name `EveryVersionListedAsTsharkDecodesIt` does disappear, so anyone who runs it by that exact name has to use the new ones.

For the comparison I reuse `dissected_flow` as the common form. `as_exported` turns a `made_flow` into one, and `flow_line` turns either side into a line of text. Text is enough here because the lines serve as both the comparison key and the failure message. A separate comparison struct would need its own ordering and its own printing for no gain.

The order of the records is the exporter's business, and a check against the capture should not depend on it. `matches_capture` therefore sorts both lists and takes `std::set_difference` in both directions. That algorithm respects multiplicity in sorted ranges, so a record exported twice appears once as a stray line. The order of the viewers' output is still pinned, because they are compared with `colondump_of(dissected, from)` as a whole string.

Ports need some care. The comment in `made_flow` says that for ICMP `srcport` is the echo identifier and for GRE it is unused, so neither is a port that a flow record has to carry. `flow_line` prints ports for protocols 6 and 17 only. An ICMP flow of three packets and 200 bytes thus reads "protocol 1: source to destination, 3 packets, 200 bytes", with the two addresses in place. The port fields that tshark decodes for such flows are still compared with the viewers through `expected`.

Addresses go through `inet_ntop` for both families. tshark's text for an IPv6 address should be the same compressed form. The viewers' output is already compared with tshark's text character for character, so a notation peculiar to tshark would probably have shown there. `made_flow` keeps an IPv4 address in the first four bytes of its array, which is what `inet_ntop` reads for `AF_INET`. In a decoded v5 record, `srcaddr` and `dstaddr` stay in network order, so their storage can be passed in the same way.

The top report test does not require tshark, and I do not want it to start skipping on machines that lack it. Its v5 export can be read with the decoders of `common/nf5.h`, which is already included. `parse_v5` walks each datagram by the header's `count` and stops at the end of the datagram, so a short datagram cannot cause a read past its buffer. A datagram of another version or shorter than the header contributes no flows, and its flows then show up as missing. The IPFIX export in that test remains tied to v5 by the byte-for-byte comparison of the reports.

The capture check is an `EXPECT_TRUE` and comes before the `ASSERT_EQ` on the size. If a flow is lost, the reader first learns which one and then gets the count with the start of tshark's output. If only a value differs, the test goes on to the viewers, so one run shows whether the exporter's side or the viewers' side is wrong. That distinction is the main reason for having the check.

`ip_bytes` is only meaningful after `write_capture` has filled it in. Both callers write the capture before they export, so the values are ready when `matches_capture` reads them. I extend the comment on that member, because a later test that compared flows without writing them would see zero bytes everywhere.

Inside the moved body I keep every check, time-out and pause as it is. With `from` as a string, the direct viewer's address depends only on whether it is `::1`. The old expression also tested `v5`, but v5 is only ever sent from the IPv4 loopback address, so the result is the same for all three calls. The `SCOPED_TRACE` stays, because failures in the shared function all carry that function's line numbers.

Each of the three tests makes its own temporary directory, relay and viewers, so none depends on another having run. The requirement macro sits at the top of the shared function. It skips or fails and then returns from that function, which is the whole body of each test, so a machine without the peer programs skips all three. What the tests pin down is that each version's export holds exactly the capture's flows, that both viewers list what tshark decodes, and that the viewers write nothing to standard error.

@@ -3,9 +3,12 @@
 // which keeps every datagram; tshark dissects the same datagrams apart.
 // Viewers behind the relay and viewers that receive the exports themselves
 // list exactly what tshark decodes, and top reports of the v5 and the IPFIX
-// exports agree with each other and with the capture's own sums.
+// exports agree with each other and with the capture's own sums. The exports
+// are held to the flows of the capture too, one by one, so that a failure
+// tells the exporter's side from the viewers'.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,7 +61,7 @@
     std::uint8_t prot = 6, tos = 0;
     std::uint16_t srcport = 0, dstport = 0;  // ICMP: echo identifier; GRE: unused
     unsigned packets = 1;
-    std::uint32_t ip_bytes = 0;  // sum of the IP total lengths
+    std::uint32_t ip_bytes = 0;  // sum of the IP total lengths, once write_capture has run
 };
 
 // A varied, fixed set of flows: IPv4 TCP to several services, UDP, ICMP
@@ -240,7 +244,8 @@
 
 // --- tshark's reading -------------------------------------------------------
 
-// One flow as tshark's dissector shows it.
+// One flow as tshark's dissector shows it. A v5 record that the test decodes
+// itself and a flow of the capture take the same form, to be compared.
 struct dissected_flow {
     std::string src, dst;
     unsigned long long srcport = 0, dstport = 0, octets = 0, packets = 0, prot = 0, in = 0,
@@ -301,6 +306,107 @@
     return flows;
 }
 
+// --- the exports against the capture ----------------------------------------
+
+// The text of an address in network order, AF_INET or AF_INET6.
+std::string text_of(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    return inet_ntop(family, address, text, sizeof text) ? text : "";
+}
+
+// The flows of recorded v5 datagrams, in order, without a dissector. What is
+// no v5 datagram gives none, and its flows are then missed.
+std::vector<dissected_flow> parse_v5(const std::vector<bytes>& recorded)
+{
+    std::vector<dissected_flow> flows;
+    for (const bytes& d : recorded) {
+        if (d.size() < nf5_header_size)
+            continue;
+        const nf5_header h = decode_nf5_header(d.data());
+        if (h.version != nf5_version)
+            continue;
+        std::size_t at = nf5_header_size;
+        for (unsigned k = 0; k < h.count && at + nf5_record_size <= d.size(); ++k) {
+            const nf5_record r = decode_nf5_record(d.data() + at);
+            at += nf5_record_size;
+            dissected_flow f;
+            f.src = text_of(AF_INET, &r.srcaddr);
+            f.dst = text_of(AF_INET, &r.dstaddr);
+            f.srcport = r.srcport;
+            f.dstport = r.dstport;
+            f.octets = r.dOctets;
+            f.packets = r.dPkts;
+            f.prot = r.prot;
+            flows.push_back(f);
+        }
+    }
+    return flows;
+}
+
+// The record that a flow of the capture should make.
+dissected_flow as_exported(const made_flow& made)
+{
+    const int family = made.v6 ? AF_INET6 : AF_INET;
+    dissected_flow f;
+    f.src = text_of(family, made.src.data());
+    f.dst = text_of(family, made.dst.data());
+    f.srcport = made.srcport;
+    f.dstport = made.dstport;
+    f.octets = made.ip_bytes;
+    f.packets = made.packets;
+    f.prot = made.prot;
+    return f;
+}
+
+// A flow as a line to compare and to show; ports for TCP and UDP only, the
+// protocols that have them.
+std::string flow_line(const dissected_flow& f)
+{
+    const bool ports = f.prot == 6 || f.prot == 17;
+    const auto side = [ports](const std::string& address, unsigned long long port) {
+        return ports ? address + " port " + std::to_string(port) : address;
+    };
+    return "protocol " + std::to_string(f.prot) + ": " + side(f.src, f.srcport) + " to " +
+           side(f.dst, f.dstport) + ", " + std::to_string(f.packets) + " packets, " +
+           std::to_string(f.octets) + " bytes";
+}
+
+std::vector<std::string> sorted_lines(const std::vector<dissected_flow>& flows)
+{
+    std::vector<std::string> lines;
+    for (const dissected_flow& f : flows)
+        lines.push_back(flow_line(f));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the exported flows are those of the capture, each once, in any
+// order; a failure names the flows that differ.
+::testing::AssertionResult matches_capture(const std::vector<dissected_flow>& exported,
+                                           const std::vector<made_flow>& made)
+{
+    std::vector<dissected_flow> expected;
+    for (const made_flow& f : made)
+        expected.push_back(as_exported(f));
+    const std::vector<std::string> want = sorted_lines(expected), got = sorted_lines(exported);
+    std::vector<std::string> lost, stray;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(stray));
+    if (lost.empty() && stray.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lost.size() << " flows of the capture not exported, " << stray.size()
+            << " exported that are not in it";
+    for (const std::string& l : lost)
+        failure << "\n  capture only: " << l;
+    for (const std::string& l : stray)
+        failure << "\n  export only:  " << l;
+    return failure;
+}
+
 // colondump's form of an address: an IPv6 one with '-' for ':'.
 std::string split_form(std::string a)
 {
@@ -323,77 +429,95 @@
     return text;
 }
 
-// softflowd's v5 and v9 from an IPv4 exporter and its IPFIX from an IPv6
-// one, with IPv4 flows and (but for v5) IPv6 flows, each listed by a viewer
-// behind the relay (its relay stream for v5, its framed stream for the
-// others) and by one that receives them itself (-u): both list exactly what
-// tshark decodes from the same datagrams, and miss nothing.
-TEST(Softflowd, EveryVersionListedAsTsharkDecodesIt)
+// The whole of a test of one version: softflowd's export of IPv4 flows and
+// (but for v5) IPv6 flows holds the capture's flows, and, sent from the
+// address `from`, is listed by a viewer behind the relay (its relay stream
+// for v5, its framed stream for the others) and by one that receives it
+// itself (-u): both list exactly what tshark decodes from the same
+// datagrams, and miss nothing.
+void list_as_tshark_decodes(const std::string& version, const std::string& from)
 {
     NELK_REQUIRE_PROGRAMS("softflowd", "softflowctl", "tshark");
+    SCOPED_TRACE("version " + version + " from " + from);
     temp_dir dir("nelk-sf");
     ASSERT_FALSE(dir.path.empty());
-    for (const auto& [version, from] :
-         {std::pair{"5", "127.0.0.1"}, std::pair{"9", "127.0.0.1"}, std::pair{"10", "::1"}}) {
-        SCOPED_TRACE(std::string("version ") + version + " from " + from);
-        const bool v5 = std::string(version) == "5";
-        std::vector<made_flow> flows = capture_flows(!v5);
-        const std::string capture = dir.file(std::string("flows-") + version + ".pcap");
-        ASSERT_TRUE(write_capture(capture, flows));
-        std::vector<bytes> recorded;
-        ASSERT_TRUE(export_with_softflowd(version, capture, dir, "127.0.0.1", recorded));
-
-        pcap_writer exports;
-        for (std::size_t i = 0; i < recorded.size(); ++i)
-            exports.add_udp(recorded[i], 2055, static_cast<std::uint32_t>(1700000000 + i));
-        const std::string pcap = dir.file(std::string("exports-") + version + ".pcap");
-        ASSERT_TRUE(exports.save(pcap));
-        process tshark = spawn({find_program("tshark"), "-r", pcap, "-V", "-d",
-                                "udp.port==2055,cflow"});
-        ASSERT_TRUE(wait_exit(tshark, 60s)) << tshark.err();
-        const std::vector<dissected_flow> dissected = parse_tshark(tshark.out());
-        ASSERT_EQ(dissected.size(), flows.size()) << tshark.out().substr(0, 4000);
-        const std::string expected = colondump_of(dissected, from);
-
-        const int udp = free_udp_port(), tcp = free_tcp_port(), framed = free_tcp_port();
-        process relay = start_nelkd(udp, tcp, {"-F", std::to_string(framed)});
-        ASSERT_TRUE(relay.running()) << relay.err();
-        process through =
-            spawn({bin("nelk"), "-m", "colondump", "-s", "127.0.0.1:" + std::to_string(v5 ? tcp : framed)});
-        ASSERT_TRUE(wait_output_count(relay, "New client:", 1, 30s)) << relay.out();
-        const int direct_port = free_udp_port();
-        const std::string family_form = v5 || std::string(from) != "::1" ? "127.0.0.1:" : "[::1]:";
-        process direct = spawn({bin("nelk"), "-m", "colondump", "-u",
-                                family_form + std::to_string(direct_port)});
-        ASSERT_TRUE(wait_udp_bound(direct_port, 30s));
-
-        const udp_exporter sender(from);
-        ASSERT_TRUE(sender.fd);
-        for (const bytes& d : recorded) {
-            ASSERT_TRUE(sender.send(udp, d));
-            ASSERT_TRUE(sender.send(direct_port, d));
-            // One at a time, as a router paces them: none is lost in buffers.
-            std::this_thread::sleep_for(2ms);
-        }
-        const int lines = static_cast<int>(flows.size());
-        EXPECT_TRUE(wait_output_count(through, "\n", lines, 30s)) << through.out();
-        EXPECT_TRUE(wait_output_count(direct, "\n", lines, 30s)) << direct.out();
-        EXPECT_EQ(through.out(), expected);
-        EXPECT_EQ(direct.out(), expected);
-        // Nothing was missed: v9 export packets are numbered one by one,
-        // and softflowd numbers an IPFIX message by its flow records up to
-        // and including it (not the data records before it), which the
-        // viewer learns from the numbers.
-        stop(through);
-        stop(direct);
-        EXPECT_EQ(through.err(), "");
-        EXPECT_EQ(direct.err(), "");
-    }
+    const bool v5 = version == "5";
+    std::vector<made_flow> flows = capture_flows(!v5);
+    const std::string capture = dir.file("flows-" + version + ".pcap");
+    ASSERT_TRUE(write_capture(capture, flows));
+    std::vector<bytes> recorded;
+    ASSERT_TRUE(export_with_softflowd(version, capture, dir, "127.0.0.1", recorded));
+
+    pcap_writer exports;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        exports.add_udp(recorded[i], 2055, static_cast<std::uint32_t>(1700000000 + i));
+    const std::string pcap = dir.file("exports-" + version + ".pcap");
+    ASSERT_TRUE(exports.save(pcap));
+    process tshark = spawn({find_program("tshark"), "-r", pcap, "-V", "-d",
+                            "udp.port==2055,cflow"});
+    ASSERT_TRUE(wait_exit(tshark, 60s)) << tshark.err();
+    const std::vector<dissected_flow> dissected = parse_tshark(tshark.out());
+    // Before the viewers: a flow that differs here is not their doing.
+    EXPECT_TRUE(matches_capture(dissected, flows));
+    ASSERT_EQ(dissected.size(), flows.size()) << tshark.out().substr(0, 4000);
+    const std::string expected = colondump_of(dissected, from);
+
+    const int udp = free_udp_port(), tcp = free_tcp_port(), framed = free_tcp_port();
+    process relay = start_nelkd(udp, tcp, {"-F", std::to_string(framed)});
+    ASSERT_TRUE(relay.running()) << relay.err();
+    process through = spawn({bin("nelk"), "-m", "colondump", "-s",
+                             "127.0.0.1:" + std::to_string(v5 ? tcp : framed)});
+    ASSERT_TRUE(wait_output_count(relay, "New client:", 1, 30s)) << relay.out();
+    const int direct_port = free_udp_port();
+    const std::string family_form = from == "::1" ? "[::1]:" : "127.0.0.1:";
+    process direct = spawn({bin("nelk"), "-m", "colondump", "-u",
+                            family_form + std::to_string(direct_port)});
+    ASSERT_TRUE(wait_udp_bound(direct_port, 30s));
+
+    const udp_exporter sender(from.c_str());
+    ASSERT_TRUE(sender.fd);
+    for (const bytes& d : recorded) {
+        ASSERT_TRUE(sender.send(udp, d));
+        ASSERT_TRUE(sender.send(direct_port, d));
+        // One at a time, as a router paces them: none is lost in buffers.
+        std::this_thread::sleep_for(2ms);
+    }
+    const int lines = static_cast<int>(flows.size());
+    EXPECT_TRUE(wait_output_count(through, "\n", lines, 30s)) << through.out();
+    EXPECT_TRUE(wait_output_count(direct, "\n", lines, 30s)) << direct.out();
+    EXPECT_EQ(through.out(), expected);
+    EXPECT_EQ(direct.out(), expected);
+    // Nothing was missed: v9 export packets are numbered one by one,
+    // and softflowd numbers an IPFIX message by its flow records up to
+    // and including it (not the data records before it), which the
+    // viewer learns from the numbers.
+    stop(through);
+    stop(direct);
+    EXPECT_EQ(through.err(), "");
+    EXPECT_EQ(direct.err(), "");
+}
+
+// A test for each version, so that one that fails hides no other: v5 and v9
+// from an IPv4 exporter, IPFIX from an IPv6 one.
+TEST(Softflowd, FiveListedAsTsharkDecodesIt)
+{
+    list_as_tshark_decodes("5", "127.0.0.1");
+}
+
+TEST(Softflowd, NineListedAsTsharkDecodesIt)
+{
+    list_as_tshark_decodes("9", "127.0.0.1");
+}
+
+TEST(Softflowd, IpfixListedAsTsharkDecodesIt)
+{
+    list_as_tshark_decodes("10", "::1");
 }
 
 // The same capture exported as NetFlow v5 and as IPFIX, each received by
 // top-mode viewers on the same clock: their reports are the same, byte for
-// byte, and their totals and first row are the capture's.
+// byte, and their totals and first row are the capture's. The v5 export,
+// decoded here without tshark, holds the capture's flows one by one.
 TEST(Softflowd, FiveAndIpfixGiveTheSameTopReports)
 {
     NELK_REQUIRE_PROGRAMS("softflowd", "softflowctl");
@@ -405,6 +529,7 @@
     std::map<std::string, std::vector<bytes>> exports;
     for (const char* version : {"5", "10"})
         ASSERT_TRUE(export_with_softflowd(version, capture, dir, "127.0.0.1", exports[version]));
+    EXPECT_TRUE(matches_capture(parse_v5(exports["5"]), flows));
 
     const fake_clock clock(before_hour);
     spawn_options on_clock;
